In the trade page's stones section, a stone's label, kind and picture word are in the kStones table, but its price is chosen separately inside CreateStoneRows. Anything the price choice does not recognise silently gets the yellow moti's price, so a new stone that misses the second place would trade at the wrong amount. The Divine Ching row also repeats the stones' naming and picture steps. We want each stone's price stated with the rest of its entry, and the shared row setup written once. Rows, texts, prices and trades must stay as they are, including prices being read at the press.

CreateStoneRows takes most of what it knows about a stone from kStones: the label, the loot kind that leads to the stored key, and the word its background picture contains. The price is the exception. It comes from the priceOf lambda, a switch over the loot kind with cases for LifeStone, GreenMoti and BlueMoti and a default that returns YellowMotiPrice.

That default is the weak point. The yellow moti has no case of its own, so the switch cannot tell it apart from a kind nobody has thought of. The comment in the lambda already warns that a kind added to kStones without a case would be sold at the yellow price. Nothing fails in that situation: the row appears with the right label and picture and a plausible but wrong number, and the trade uses that number too.

A second awkwardness sits at the end of the function. The Divine Ching row goes through the same steps as a stone row: create the row, stop on null, set the name, set the common foreground from AllElixirSprites, then look up the background in AllStonesSprites by a word. Only the item name, the label and the word differ. If the look of this section changes, both copies have to change together.

For the price, I give Stone a fourth field, a pointer to the int member of SmithyShopTradeMenu that holds it. A plain int in the table would be simpler to read, but it would be wrong here: the prices are members of the menu that a scene may change, and the existing comment requires a change to hold for rows already built. A member pointer names which price applies without fixing its value. Adding an explicit YellowMoti case to the switch would remove the ambiguity, but it would still leave two places to update for one stone.

The handlers need some care. Today they capture kind and priceOf and call priceOf(kind) when pressed. The new ones capture the member pointer as price and evaluate this->*price when pressed, so the read happens at the same moment. The price shown on the row is still read while the row is being built. I copy stone.price into a local first because the lambdas should capture just that pointer and not a reference to the loop variable.

Take the life stone at its default price of 50. At present priceOf(LifeStone) returns LifeStonePrice, so the Buy row shows 50, the Sell row shows 10, and SellStone receives the full 50. With the member pointer, this->*price reads the same LifeStonePrice and all three numbers are the same. If LifeStonePrice becomes 70 after the Buy row is built, the text still says 50 and the press passes 70 to BuyStone, both under the present lines and under the new ones.

The difference shows with an addition. Suppose someone puts loot::LootItems::ElixirSlot into kStones and does not touch the switch. At present that row is priced by the default branch, which is 1000 with the menu's default yellow price. With the price in the table, the author writes it next to the label and the picture word, and no branch substitutes another stone's price. One limit remains: an entry that leaves the last field out still compiles, with a null member pointer that must not be dereferenced, so each entry has to fill it in.

For the repeated setup I use a local lambda, newStoneRow, which takes the item name, the label and the picture word and returns the block, or null when no row can be made. A new private member function would need a declaration in the header, and a free function in the anonymous namespace could not call NewItemRow, which is private. The lambda has neither problem, and nothing outside this section needs it. It keeps the order of name, foreground and background, and both callers still return on null.

The lambda captures sell and uses it for the row's name. The Divine Ching row currently passes false explicitly, but it is created only after the function has returned for the Sell category, so sell is false there and the name is still built for Buy. Its displayed price stays DCPriceInChings and its button still calls BuyDivineChing. The kind field remains in Stone because loot::Info still needs it for the key, so only its comment has to stop claiming that it picks the price.

A test should build the section in both categories with four distinct prices and check each row's name, label and amount, so that a swapped member pointer in the table shows up. It should also change a price after the rows exist and check that a press trades at the new value while the text keeps the old one. A last case should check that the Divine Ching row comes after the stones in Buy and is absent in Sell.

@@ -19,20 +19,22 @@
 // The stones and motis: the row's text, the stored key (the loot's counter) and the word its picture contains.
 struct Stone {
     const char* label;
-    // Picks the price in CreateStoneRows and, through loot::Info, the stored key that both the
-    // row's name and the trade use.
+    // Gives, through loot::Info, the stored key that both the row's name and the trade use.
     loot::LootItems kind;
     // Matched as a case-sensitive part of a sprite's name, so it must be spelled as the sprites
     // spell it.
     const char* picture;
+    // The menu's member that holds the price, and not the price itself, because a scene may change
+    // it. Every entry must name one.
+    int SmithyShopTradeMenu::*price;
 };
 // The order here is the order of the rows; CreateStoneRows adds the Divine Ching after them, in
 // Buy only.
 constexpr Stone kStones[] = {
-    {"LIFE STONE", loot::LootItems::LifeStone, "Life"},
-    {"GREEN MOTI", loot::LootItems::GreenMoti, "Green"},
-    {"BLUE MOTI", loot::LootItems::BlueMoti, "Blue"},
-    {"YELLOW MOTI", loot::LootItems::YellowMoti, "Yellow"},
+    {"LIFE STONE", loot::LootItems::LifeStone, "Life", &SmithyShopTradeMenu::LifeStonePrice},
+    {"GREEN MOTI", loot::LootItems::GreenMoti, "Green", &SmithyShopTradeMenu::GreenMotiPrice},
+    {"BLUE MOTI", loot::LootItems::BlueMoti, "Blue", &SmithyShopTradeMenu::BlueMotiPrice},
+    {"YELLOW MOTI", loot::LootItems::YellowMoti, "Yellow", &SmithyShopTradeMenu::YellowMotiPrice},
 };
 constexpr const char* kDivineChingLabel = "DIVINE CHING";
 // Names the row only ("BuyDivineChing"). The balance itself is kept under kDivineChings, which
@@ -239,16 +241,17 @@
 }
 
 void SmithyShopTradeMenu::CreateStoneRows(bool sell) {
-    // The prices are read at the press, so that a scene's change of them holds for rows already built.
-    const auto priceOf = [this](loot::LootItems kind) {
-        // The yellow moti takes the default branch, so a kind added to kStones without a case of
-        // its own would be sold at the yellow price.
-        switch (kind) {
-            case loot::LootItems::LifeStone: return LifeStonePrice;
-            case loot::LootItems::GreenMoti: return GreenMotiPrice;
-            case loot::LootItems::BlueMoti: return BlueMotiPrice;
-            default: return YellowMotiPrice;
-        }
+    // A row with its name and pictures, for the stones and the Divine Ching alike; null when no row
+    // can be made. The foreground is the same for all of them; the background is what tells them
+    // apart.
+    const auto newStoneRow = [this, sell](std::string_view item, const char* label, std::string_view picture) {
+        TradePanelBuyItemBlock* block = NewItemRow(Section::Stones, RowName(sell, item));
+        if (block) {
+            SetText(block->NameText, label);
+            SetFirstPicture(block->Image, AllElixirSprites);
+            SetLastPictureContaining(block->BackgroundImage, AllStonesSprites, picture);
+        }
+        return block;
     };
     for (const Stone& stone : kStones) {
         const std::string key(loot::Info(stone.kind).key);
@@ -256,35 +259,29 @@
         // go through CreateCarriedRow.
         const int count = Prefs::GetInt(key);
         if (sell && count < 1) continue;
-        TradePanelBuyItemBlock* block = NewItemRow(Section::Stones, RowName(sell, key));
+        TradePanelBuyItemBlock* block = newStoneRow(key, stone.label, stone.picture);
         if (!block) return;
-        SetText(block->NameText, stone.label);
-        // The foreground is the same for every stone; the background set next is what tells them
-        // apart.
-        SetFirstPicture(block->Image, AllElixirSprites);
-        SetLastPictureContaining(block->BackgroundImage, AllStonesSprites, stone.picture);
-        const loot::LootItems kind = stone.kind;
+        // The handlers keep the member and read it at the press, so that a scene's change of the
+        // price holds for rows already built.
+        const auto price = stone.price;
         if (sell) {
             // The number shown is worked out now, while the press reads the price again. After a
             // change of price, the text of a built row stays as it was until the row is rebuilt.
-            MakeSellRow(*block, priceOf(kind), kChings, count);
+            MakeSellRow(*block, this->*price, kChings, count);
             // SellStone receives the full buying price, not the reduced amount on the row: 50 for
             // a life stone by default, where the row shows 10.
-            OnPress(block->gameObject(), *this, [this, key, kind, priceOf, text = block->QuantityText] {
-                SellStone(key, kChings, priceOf(kind), text);
+            OnPress(block->gameObject(), *this, [this, key, price, text = block->QuantityText] {
+                SellStone(key, kChings, this->*price, text);
             });
         } else {
-            ShowPrice(*block, priceOf(kind), kChings);
-            OnPress(block->gameObject(), *this, [this, key, kind, priceOf] { BuyStone(key, kChings, priceOf(kind)); });
+            ShowPrice(*block, this->*price, kChings);
+            OnPress(block->gameObject(), *this, [this, key, price] { BuyStone(key, kChings, this->*price); });
         }
     }
     if (sell) return;
     // The Divine Ching is bought for Chings and never sold.
-    TradePanelBuyItemBlock* block = NewItemRow(Section::Stones, RowName(false, kDivineChingRow));
+    TradePanelBuyItemBlock* block = newStoneRow(kDivineChingRow, kDivineChingLabel, "Divine");
     if (!block) return;
-    SetText(block->NameText, kDivineChingLabel);
-    SetFirstPicture(block->Image, AllElixirSprites);
-    SetLastPictureContaining(block->BackgroundImage, AllStonesSprites, "Divine");
     ShowPrice(*block, DCPriceInChings, kChings);
     OnPress(block->gameObject(), *this, [this] { BuyDivineChing(); });
 }
